The hint replacement test only keeps a neighbour with a different control name, so it would miss a replacement that disturbs the same-named control's hint in another window. Show that such a hint survives with its contents intact, because windows can share control names.

The test says that nothing but the named hint may be touched, but its only neighbour is the row for 'FrmNippo' and 'cmdHint2'. That row guards against a statement that looks at FormName alone, and only when the hint under test is itself in FrmNippo. No row has the tested ctlName under a different FormName, so the test cannot see whether FormName still matters once the control name matches. A hint belongs to a window's control, so deleteHint and selectHint need both names.

Take formName "FrmNippo" and ctlName "cmdHint", and suppose the delete matched CtlName alone. Today the 'cmdHint2' row survives it, the hint is added again, and the final count is 2, as expected. With a second neighbour for 'FrmShukei' and the same ctlName, that delete also removes the neighbour, which leaves 2 rows where 3 are expected. With the correct statements, the count is 3 and the second neighbour still reads "other window".

I add this neighbour from the fetched ctlName, so every data row gets one, not just a row with a fixed control name. I write it through a recordset and setField instead of extending the literal insert, because a control name that contains a quote would need escaping by hand inside SQL text. The recordset comes from selectHint on the other window, where no row exists yet, so addNew is the right call. I close it before the passes begin, so that it is not left open while they delete and add rows.

The row count alone would not notice a neighbour whose text was overwritten, so I reopen the second neighbour at the end and compare its Contents. The existing neighbour stays, since it covers the opposite mistake. The comments on the neighbour and on the final count have to speak of two neighbours and three rows. The wording of both statements is probably compared in a separate test; this one should pin down their effect on stored rows.

@@ -463,8 +463,20 @@
     QFETCH(QString, formName);
     QFETCH(QString, ctlName);
     Database &db = m_state->WorkDb;
-    // A neighbour that must survive every replacement.
+    // Two neighbours that must survive every replacement: a control of another name, and the control
+    // of the same name in another window.
     QVERIFY(db.execute(QStringLiteral("insert into ClHint values ('FrmNippo', 'cmdHint2', 't', 'other')")).ok());
+    const QString otherForm = QStringLiteral("FrmShukei");
+    DbError otherError;
+    auto other = db.openRecordset(sql::selectHint(otherForm, ctlName), &otherError);
+    QVERIFY2(other, qPrintable(otherError.message));
+    QVERIFY(other->addNew().ok());
+    QVERIFY(other->setField(QStringLiteral("FormName"), otherForm).ok());
+    QVERIFY(other->setField(QStringLiteral("CtlName"), ctlName).ok());
+    QVERIFY(other->setField(QStringLiteral("FormTitle"), QStringLiteral("t")).ok());
+    QVERIFY(other->setField(QStringLiteral("Contents"), QStringLiteral("other window")).ok());
+    QVERIFY(other->update().ok());
+    other->close();
 
     // Each pass deletes the hint and then adds it again, with contents that hold a quote or are
     // empty. So exactly one row for the name must remain, and nothing else may be touched.
@@ -491,8 +503,11 @@
         rs->moveNext();
         QVERIFY(rs->eof());
     }
-    // That makes two rows: the neighbour and the one hint just replaced.
-    QCOMPARE(countRows(db, QStringLiteral("ClHint")), 2);
+    // That makes three rows: the two neighbours and the one hint just replaced.
+    QCOMPARE(countRows(db, QStringLiteral("ClHint")), 3);
+    other = db.openRecordset(sql::selectHint(otherForm, ctlName), &otherError);
+    QVERIFY(other && !other->isEmpty());
+    QCOMPARE(other->field(QStringLiteral("Contents")).toString(), QStringLiteral("other window"));
 }
 
 void TestStatements::hintNameCannotInject()
